Reading numbers from text depends on the C locale of the process. In a locale whose decimal separator is a comma, `leadingNumber` reads "2.5" as 2 and ".5" as 0. Which bytes count as digits or blanks for the integer readers is also left to the locale. The same command line or data file can therefore give different values on different machines. Make every reader here give the same result in any locale, with the point as the decimal separator. Results under the default "C" locale must stay exactly as they are, including clamping and the handling of malformed tails.

The fault is clearest in `leadingNumber`. It checks by hand that the text starts with a plain decimal number, copies that prefix into a `std::string` and passes it to `std::strtod`. The hand-written check accepts '.' as the decimal point, but `strtod` accepts whatever the `LC_NUMERIC` category of the current C locale says. The two agree in the "C" locale and disagree in a locale with a decimal comma, such as the usual French or German ones.

Take "2.5" in a decimal-comma locale. The present check passes because the first character is a digit, and the `while` loop takes all three characters, so `copy` is "2.5". `strtod` reads the 2, meets a point that it does not recognise, and stops. The function returns 2.0. The fraction is lost without any sign of an error, because the end pointer passed to `strtod` is `nullptr`.

The input ".5" fares worse. `pointThenDigit` is true, so the text counts as a number, but `strtod` then finds no digit before the unknown point and returns 0.0. A caller cannot tell that from a real zero. The client command line fills `screenshotAfter` through this function, so a fractional delay would be shortened or dropped on such a machine.

The integer readers have a milder form of the same dependence. `isDigit` calls `std::isdigit`, and the blank-skipping loops call `std::isspace`. In a single-byte locale `std::isspace` may accept extra bytes such as 0xA0, and some C libraries let `std::isdigit` accept bytes beyond the ten digits. If that happens, `text[i] - '0'` in `scanInteger` is no longer a value from 0 to 9. I want one rule for all of these functions, so I treat this as part of the same problem.

Whether the client ever leaves the "C" locale still has to be checked. A C or C++ program starts in that locale, and it changes only when something calls `setlocale`. A windowing or dialog library can probably do that on the program's behalf, so a low-level text reader should not count on it never happening.

For digits and blanks the remedy is to compare characters directly. A digit is anything from '0' to '9'. A blank is a space or anything from '\t' to '\r', and that range holds exactly the tab, newline, vertical tab, form feed and carriage return that `isspace` accepts in the "C" locale. I put the blank rule into `skipBlanks`, so that `leadingIntAfterBlanks` and `readDecimalField` share one definition.

For the floating-point conversion I consider three ways. Switching the locale around the `strtod` call changes global state that other threads may be reading. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports overflow and underflow with the same error code, so I would have to tell them apart. Substituting the separator from `localeconv` works, but it keeps the dependence and merely compensates for it.

The third way suggests something simpler, which is never to give `strtod` a decimal point at all. A decimal number equals its digits taken as an integer, times a power of ten, so "2.5" can be written as "25e-1". The separator is the only character in this grammar that `strtod` takes from the locale, so the rewritten text means the same everywhere. `strtod` still does the rounding, and because the rewritten text denotes the same mathematical value, the result should be the same double as before. Accumulating the digits myself in a double would risk small rounding differences.

`pointFreeNumber` does this rewriting. It reads an optional sign, collects the whole digits, and appends the fraction digits if a point follows, while `exponent` becomes minus the number of fraction digits. If there are no digits at all it returns an empty string, and `leadingNumber` turns that into 0.0. So "." and "e5" still read as 0.0. "inf" and "nan" also stop there, since neither begins with a digit or a point.

An explicit exponent is read with `leadingInt`, which already has the semantics I need. It takes a sign and digits, returns 0 when there are none, and clamps huge values to the int range. So "1e" and "1e+" give an exponent of 0 and read as 1, as `strtod` has it today. The sum is a `long long`, so subtracting the fraction length from a clamped exponent cannot overflow. A text such as "1e99999999999" becomes "1e2147483647", which `strtod` turns into infinity, and the existing comparison with `kNumberLimit` brings it down to 1e18.

With the new lines "2.5" becomes "25e-1" and reads as 2.5 in any locale, and ".5" becomes "5e-1" and reads as 0.5. For a longer case, "-1.5e-3x" has the sign '-', the digits "15", an exponent of -1 from the fraction and -3 from the text. It becomes "-15e-4", which is -0.0015, the value that the present code gives in the "C" locale. "1..2" stops at the second point with the digits "1" and reads as 1, as it does now.

Some smaller things follow. The new function needs the same sign rule as `scanInteger`, so both use `readSign`, and the digit loop that runs after saturation in `scanInteger` can use `skipDigits`. The `std::isnan` check goes, because a text made only of a sign, digits and a decimal exponent cannot produce NaN. `<cmath>` and `<cctype>` then have no use left here. The comment at the top has to change as well, since it says that a checked prefix goes straight to `strtod`.

Callers need no changes, because the signatures stay the same and so do the results in the "C" locale. `readDecimalField` still advances `pos` past the blanks before it scans. If `pos` starts beyond the end of the text, `skipBlanks` returns it unchanged, and the existing `std::min` still protects the `substr` call. A negative zero also survives, because the minus sign is part of the text given to `strtod`.

A test should pin down values in the "C" locale for "2.5", ".5", "5.", "5.e3", "1e+", "1..2", "-1.5e-3x", "1e400" and "1e-400". The locale part needs a test that sets `LC_NUMERIC` to a decimal-comma locale, expects 2.5 and 0.5 again, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns a null pointer. For the integer readers, a byte such as 0xA0 before the digits should give 0 from `leadingIntAfterBlanks`, whichever locale is active.

@@ -2,15 +2,15 @@
  * Reads numbers leniently from text. Every integer reader goes through `scanInteger`, which reads
  * a sign and digits, saturates at the long long limits and reports how many characters it used.
  * The public integer functions only clamp that to int, skip leading blanks or advance a caller's
- * position. `leadingNumber` checks a plain decimal prefix itself before handing it to strtod, then
- * clamps the result to ±1e18.
+ * position. `leadingNumber` has `pointFreeNumber` rewrite the plain decimal prefix as digits and a
+ * power of ten before handing it to strtod, then clamps the result to ±1e18.
+ * Nothing here depends on the C locale: digits and blanks are fixed sets of characters, and strtod
+ * never gets a decimal point, which it would expect in the form the locale prescribes.
  */
 #include "client/shell/DecimalText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +19,32 @@
 namespace {
 
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that holds no blank. Blanks are the space and the characters
+// from '\t' to '\r', which is what isspace accepts in the "C" locale.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves `pos` past a sign, if there is one, and tells whether it is a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    return negative;
 }
 
 constexpr double kNumberLimit = 1e18;
@@ -28,11 +53,7 @@
 // is how many characters they take, 0 when there are no digits.
 long long scanInteger(std::string_view text, std::size_t& length) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const std::size_t digitsStart = i;
     // Accumulate as a negative value: its range is one larger, so LLONG_MIN fits.
     long long value = 0;
@@ -40,9 +61,7 @@
         const int digit = text[i] - '0';
         if (value < (LLONG_MIN + digit) / 10) {
             value = LLONG_MIN;
-            while (i < text.size() && isDigit(text[i])) {
-                ++i;
-            }
+            i = skipDigits(text, i);
             break;
         }
         value = value * 10 - digit;
@@ -67,6 +86,32 @@
     return static_cast<int>(value);
 }
 
+// The plain decimal number at the start of the text, rewritten without its point: "-2.5x" gives
+// "-25e-1". Empty when the text starts with no such number.
+std::string pointFreeNumber(std::string_view text) {
+    std::size_t i = 0;
+    const std::string sign = readSign(text, i) ? "-" : "";
+    const std::size_t wholeEnd = skipDigits(text, i);
+    std::string digits(text.substr(i, wholeEnd - i));
+    long long exponent = 0;
+    i = wholeEnd;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += text.substr(fractionStart, i - fractionStart);
+        exponent = -static_cast<long long>(i - fractionStart);
+    }
+    // ".5" and "5." have digits, while "." alone or "e5" has none.
+    if (digits.empty()) {
+        return digits;
+    }
+    // An exponent letter without digits, as in "1e" or "1e+", adds 0.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        exponent += leadingInt(text.substr(i + 1));
+    }
+    return sign + digits + 'e' + std::to_string(exponent);
+}
+
 } // namespace
 
 long long leadingInteger(std::string_view text) {
@@ -79,17 +124,11 @@
 }
 
 int leadingIntAfterBlanks(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
-        ++start;
-    }
-    return leadingInt(text.substr(start));
+    return leadingInt(text.substr(skipBlanks(text, 0)));
 }
 
 int readDecimalField(std::string_view text, std::size_t& pos, bool* hadDigits) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
-        ++pos;
-    }
+    pos = skipBlanks(text, pos);
     std::size_t length = 0;
     // std::min keeps the start within the text, because string_view::substr throws when it starts
     // past the end.
@@ -110,30 +149,13 @@
 }
 
 double leadingNumber(std::string_view text) {
-    // strtod alone would also accept "inf", "nan" and hexadecimal forms; only
-    // plain decimal text is a number here.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // ".5" is accepted, while "." alone or "e5" returns 0.0.
-    const bool digitFirst = i < text.size() && isDigit(text[i]);
-    const bool pointThenDigit = i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
-    if (!digitFirst && !pointThenDigit) {
+    // strtod alone would also accept "inf", "nan" and hexadecimal forms, and it would expect the
+    // decimal separator of the locale; it only ever gets digits with a decimal exponent here.
+    const std::string number = pointFreeNumber(text);
+    if (number.empty()) {
         return 0.0;
     }
-    std::size_t end = i;
-    // "1.5e-3x" stops at 'x'; a sign counts only right after an exponent letter. strtod then stops
-    // at any malformed tail, such as the second point of "1..2".
-    while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
-                                 ((text[end] == '+' || text[end] == '-') && (text[end - 1] == 'e' || text[end - 1] == 'E')))) {
-        ++end;
-    }
-    const std::string copy(text.substr(0, end));
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (std::isnan(value)) {
-        return 0.0;
-    }
+    const double value = std::strtod(number.c_str(), nullptr);
     // "1e400" overflows to infinity in strtod and is clamped here to 1e18.
     if (value > kNumberLimit) {
         return kNumberLimit;
